The start-file tests finish once a non-empty index.gml is chosen with no piece given. They do not go on to check that a piece beats that usable default, that "no" is passed through, that a command of bare separators falls back to the default, or that a default in a subfolder is found. Load names containing GBK characters also need covering, because a damaged trail byte names a different file.

The last step of the start-file test writes "title(x);" to index.gml, calls `chooseStartFile` with an empty piece list and expects `UseFile` with the name "index.gml". That is the first moment in this test when the default could really run, and the test ends there. The header promises that the first piece wins when there is one. That promise matters most when a usable default competes with the piece, so an implementation that looked at index.gml first would still satisfy this closing step.

I want to continue from that state, because the folder already holds what the competition needs. With the pieces "b.gml" and "Lesson.ZPK", the result should be `UseFile` and "b.gml", which fixes both the priority over the default and the choice of the first piece. With the single piece "no", the result should be `UseFile` and "no". The header gives "no" the meaning of running without a script, so swapping it for index.gml would start a script the user asked not to run.

Two further cases concern the default itself. A command text such as `;"";` consists of separators alone, and `splitCommandLine` drops empty pieces, so the choice should fall to "index.gml". Passing its result straight into `chooseStartFile` checks that the two functions agree on what "no piece" means. The default name is also a parameter, resolved relative to the current folder. I therefore ask for "skins/main.gml" before that file exists and expect `AssociateFileTypes`, even though index.gml is present. After writing the file, I expect `UseFile` with "skins/main.gml". The write helper creates the folders on the way, so no extra setup is needed.

The load-name table has the same kind of gap. Its closing rows cover a drive path, a rooted path and a web address, all in plain ASCII. The header says names are normalised with GBK trail bytes left alone, and 0x5C and 0x41 are the bytes at risk because they look like a backslash and a capital A. For `Sub\`, then the bytes 81 5C, then `A.GML`, the expected name is "/work/here/sub/", the same two bytes, then "a.gml". Plain byte-wise replacement would turn 5C into a slash and invent a folder. For the bytes 82 41 followed by ".ZPK", the pack name must keep 41 rather than become 61. A drive path and a rooted path complete the rows, since each form of name is probably handled by its own branch.

I prefer extra rows to a separate GBK test, because the loop already traces each start file and the expected text sits beside its input. Each hex escape needs care: in C++ it swallows any hex digits that follow, so the literal has to be split before the "A" and the "a". The escapes followed by a dot or a slash can stay whole. All these expectations follow from the documented contract, so the functions themselves need no change.

@@ -51,6 +51,28 @@
     choice = entry::chooseStartFile({}, "index.gml", folder);
     EXPECT_EQ(choice.choice, entry::StartChoice::UseFile);
     EXPECT_EQ(choice.name, "index.gml");
+
+    // A piece wins over a default start file that could run, and the first piece is the one taken.
+    choice = entry::chooseStartFile({"b.gml", "Lesson.ZPK"}, "index.gml", folder);
+    EXPECT_EQ(choice.choice, entry::StartChoice::UseFile);
+    EXPECT_EQ(choice.name, "b.gml");
+
+    // "no" (run without a script) is passed on like any other piece.
+    choice = entry::chooseStartFile({"no"}, "index.gml", folder);
+    EXPECT_EQ(choice.choice, entry::StartChoice::UseFile);
+    EXPECT_EQ(choice.name, "no");
+
+    // A command text of separators alone has no piece: the default start file is used.
+    choice = entry::chooseStartFile(entry::splitCommandLine(";\"\";").pieces, "index.gml", folder);
+    EXPECT_EQ(choice.choice, entry::StartChoice::UseFile);
+    EXPECT_EQ(choice.name, "index.gml");
+
+    // The default start file is looked for under the name given, here in a folder below.
+    EXPECT_EQ(entry::chooseStartFile({}, "skins/main.gml", folder).choice, entry::StartChoice::AssociateFileTypes);
+    temporary.write("skins/main.gml", "title(x);");
+    choice = entry::chooseStartFile({}, "skins/main.gml", folder);
+    EXPECT_EQ(choice.choice, entry::StartChoice::UseFile);
+    EXPECT_EQ(choice.name, "skins/main.gml");
 }
 
 TEST(CommandLine, LoadNameOfTheStartFile) {
@@ -66,6 +88,11 @@
         {"C:\\Data\\Start.gml", "c:/data/start.gml"},
         {"/opt/Skins/Main.gml", "/opt/skins/main.gml"},
         {"http://Example.org/a.gml", "http://example.org/a.gml"},
+        // GBK trail bytes that look like '\' (0x5C) or 'A' (0x41) stay in every form of name.
+        {"Sub\\\x81\x5C" "A.GML", "/work/here/sub/\x81\x5C" "a.gml"},
+        {"\x82\x41.ZPK", "zpack<\x82\x41.zpk>://index.gml"},
+        {"C:\\Data\\\x81\x5C.gml", "c:/data/\x81\x5C.gml"},
+        {"/opt/\x82\x41/Main.gml", "/opt/\x82\x41/main.gml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startFile);
